When the demo cannot keep its files beside the program and is started without HOME, as a service or a stripped environment may do, its configuration folder ends up at the root of the file system. Where the system's user records give a home folder, it should use that one, so settings are still saved.

ChooseDemoFiles builds the configuration folder from XdgConfigHome when that is an absolute path, and otherwise from WithSlash(Home) + ".config". Home is the environment's value and is empty when the variable is unset, but the present expression never tests for that. WithSlash probably turns an empty string into "/", so the result is /.config, a folder an ordinary user can rarely create. MakeFolders returns nothing, so ChooseDemoFiles hands back the folder even when it could not be made, and saving then probably fails later.

POSIX systems record each user's home folder in the user database, which getpwuid reads for the id that getuid returns. I prefer this to falling back to a temporary folder, because the files then land in the same place as in a normal session of that user. I do the lookup here instead of in the caller, because this function already decides what an unset value means. A value of Home that is set still wins, since people override HOME on purpose.

Take ChooseDemoFiles("/usr/bin", "", "") for a user whose entry says /home/demo. The present lines give /.config/VantrelDemo/ and the new ones give /home/demo/.config/VantrelDemo/. With Home set to "/home/demo" both versions give that second path. An absolute XdgConfigHome such as "/tmp/conf" gives /tmp/conf/VantrelDemo/ both before and after, and the user database is not consulted at all.

If the user has no entry, as can happen in a container with an arbitrary id, the lookup yields an empty string and the path is the same as today. Windows has no pwd.h, so both the include and the lookup are left out there, and an empty Home behaves as before. getpwuid returns static storage, so I copy pw_dir into a string at once. A test should pin down that a given Home and an absolute XdgConfigHome both take precedence. A test with both empty would create a folder in the real home of whoever runs it, so it needs care.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -55,6 +58,18 @@
   return true;
 }
 
+// The user's home folder as the user database has it, for a process started without HOME; ""
+// when the user has no entry, and on Windows, which has no such database.
+std::string HomeFromUserDatabase() {
+#ifndef _WIN32
+  const struct passwd* Entry = ::getpwuid(::getuid());
+  if (Entry != nullptr && Entry->pw_dir != nullptr) {
+    return Entry->pw_dir;
+  }
+#endif
+  return "";
+}
+
 // Creates each missing folder of Path with Mode.
 void MakeFolders(const std::string& Path, [[maybe_unused]] mode_t Mode) {
   std::string Partial;
@@ -96,8 +111,10 @@
     return Files;
   }
   // The XDG rules: a relative XDG_CONFIG_HOME is invalid and ignored.
-  const std::string Config =
-      !XdgConfigHome.empty() && XdgConfigHome[0] == '/' ? XdgConfigHome : WithSlash(Home) + ".config";
+  std::string Config = XdgConfigHome;
+  if (Config.empty() || Config[0] != '/') {
+    Config = WithSlash(Home.empty() ? HomeFromUserDatabase() : Home) + ".config";
+  }
   Files.DataFolder = WithSlash(WithSlash(Config) + "VantrelDemo");
   MakeFolders(Files.DataFolder, 0700);
   return Files;
